The decoder tests should catch a decoder that writes into the station record itself. Today the comparison covers only some of the record: a decoder that stored a wind speed, a report time or an object state would still pass, and so would one that played a sound or asked for a redraw. When the comparison does fail, the output is a dump of raw bytes that does not say which field differs. Extend the check to such fields and effects, and make a failure show field names with values. The demand that the station update stores something must stay as strict as it is.

The rule under test has two halves. A decoder fills its report and leaves the station and the effects alone, and then ApplyReportToStation stores what the report holds. The test takes a RecordSnapshot of the station, runs the decoder, compares a second snapshot with the first, runs the update, and expects the snapshot to have changed.

The first half is only as good as the list of members in RecordSnapshot. That list holds the fields the decoders used to write themselves, which is a record of the past and not of what a decoder could do wrong next. From the weather reading it takes temperature and weatherStationType, but not the wind, the rain, the pressure, the humidity or the time of the reading. It takes dfBearing but not dfQuality, and trackFlag but not the number of track points.

A concrete case shows the gap. Suppose a weather decoder stores a wind speed of 10 straight into a fresh station, whose windSpeed is 0. Both snapshots hold the same values, because windSpeed is not a member, so EXPECT_EQ passes although the decoder broke the rule. With windSpeed in the comparison, one side holds 10 and the other 0, and the check fails.

The effects have the same gap. After the decoder runs, the test looks at listNotices and mapsOpened only, while the comment above speaks of no effect at all. The recording fake also keeps sounds, status lines, redraws, station log lines, resend checks and beeps. The documented order of the station update places the alarms, the redraw and the resend check there, so a decoder that triggers one of them does the update's work too early. I want these six lists and counts to be empty or zero at that point as well.

The obvious move is to add the missing members to RecordSnapshot, but that would weaken the second half of the test. EXPECT_NE is satisfied by a change in any member. If reportTime were a member, an update that stored the time stamp and lost the text of a status report would still count as having stored something. Today such an update fails the test, and it has to go on failing.

So I keep RecordSnapshot with exactly its present members and put the further fields into a second struct, FurtherFields, which is compared only after the decoder. The second half still looks at RecordSnapshot alone. With the time stamp example, reportTime changes in FurtherFields, RecordSnapshot stays equal, and EXPECT_NE reports that nothing was stored, just as it does now. The comments at the struct and at that check need to say this, because otherwise the next person may well merge the two structs.

For FurtherFields I choose values that a report can reach: dfQuality, the wind, rain, pressure and humidity values, the weather time and history, the object state and port, the movement alarm, the track and the report time. I leave out the counters for packets heard, because marking a station as heard is not part of applying a report. The contract in decoder_handoffs.hpp says that each decoder fills packet.report and writes nothing else, so none of the chosen fields may change during the decoder call.

For the track I take trackCount and hasTrack() instead of a copy of the points. A decoder that starts a track changes hasTrack() even before a point is stored, and one that adds a point should change the count. Copying the points would add little, and a TrackPoint would be printed as bytes, which is the kind of output I want to get rid of.

The second weakness is what a failure looks like. DecoderCase has a PrintTo, so its name appears, but RecordSnapshot has none, and it is the type that EXPECT_EQ prints. GoogleTest falls back to a dump of the object's bytes, and for the std::string and std::vector members that dump shows their internals instead of their content. If a decoder stored a course of 45, the reader would have to find one differing byte and count offsets. With a PrintTo for the snapshot, one side shows course = 45 and the other course = 0.

I write one small variadic helper, PrintFields, that takes alternating names and values and hands each value to ::testing::PrintToString. That function already deals with strings, vectors, arrays and single characters, so I need no overload for each type. It also avoids a trap: streaming badgeCode, a std::int8_t, directly would write a raw character, while GoogleTest's printer adds the numeric code. Both PrintTo functions stay in the unnamed namespace beside their types, where argument-dependent lookup finds them.

Once the output carries names, each value must sit in the member it claims to be. Snapshot fills the struct by position, and its own comment warns that swapping two neighbours of the same type still compiles. For plain equality such a swap does no harm, since both snapshots are wrong in the same way, but a printed speed that is really the course would mislead. Designated initialisers solve this, because .course = s.course can be checked by looking at one line. The defaulted operator== already requires C++20, so the syntax is available.

I considered a function that returns only the names of the changed fields. It would be shorter to read, but it would need a second list of members that takes part in the verdict, and a field forgotten there would go unnoticed. With the defaulted comparison deciding and PrintTo only describing, a member missing from the printout can make a message less helpful but cannot turn a failure into a pass.

I also considered naming, for each case, the field that the update must change. That would be a stricter second half, but it depends on details of each decoder that would still have to be checked one by one. It is a separate question from whether a decoder keeps its hands off the station, so the second half keeps its present demand.

Nothing in the program has to change, and the cases themselves stay as they are. The new comparison uses a snapshot taken at the same moment as the existing one, just before the decoder is called, so nothing that happened while the station was added can disturb it. The existing checks on RecordSnapshot, listNotices and mapsOpened all remain. The one new include is <array>, for the three rain values.

@@ -3,6 +3,7 @@
 // stores what the report holds, in its stated order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 namespace korvane {
 namespace {
 
-// The record fields the decoders used to write themselves.
+// The record fields the decoders used to write themselves. The station update must change at least
+// one of them for every case, so a field that changes with any report does not belong here; it
+// goes into FurtherFields.
 struct RecordSnapshot {
   std::int32_t longitude, latitude, altitude;
   std::int16_t course, speed, micEStatus, dfBearing;
@@ -34,15 +37,65 @@
   bool operator==(const RecordSnapshot&) const = default;
 };
 
-// Fills the struct by position, so this list must follow the order of the members. Many neighbours
-// share a type, and swapping two of them would still compile.
+// Each value stands beside the name of its member, in the order of the struct. Many neighbours
+// share a type, so a value given to the wrong one would still compile, but the line shows it.
 RecordSnapshot Snapshot(const Station& s) {
-  return {s.longitude,     s.latitude,     s.altitude,   s.course,
-          s.speed,         s.micEStatus,   s.dfBearing,  s.symbolTable,
-          s.symbolCode,    s.trackFlag,    s.badgeCode,  s.ambiguity,
-          s.telemetrySlot, s.undecodableCount, s.statusText.str(), s.capabilitiesText.str(),
-          s.positionText.str(), s.weatherStationType.str(), s.buffers.telemetry, s.buffers.shelterData,
-          s.temperature,   s.dfTime,       s.shelterTime};
+  return {.longitude = s.longitude,
+          .latitude = s.latitude,
+          .altitude = s.altitude,
+          .course = s.course,
+          .speed = s.speed,
+          .micEStatus = s.micEStatus,
+          .dfBearing = s.dfBearing,
+          .symbolTable = s.symbolTable,
+          .symbolCode = s.symbolCode,
+          .trackFlag = s.trackFlag,
+          .badgeCode = s.badgeCode,
+          .ambiguity = s.ambiguity,
+          .telemetrySlot = s.telemetrySlot,
+          .undecodable = s.undecodableCount,
+          .statusText = s.statusText.str(),
+          .capabilitiesText = s.capabilitiesText.str(),
+          .positionText = s.positionText.str(),
+          .weatherStationType = s.weatherStationType.str(),
+          .telemetry = s.buffers.telemetry,
+          .shelter = s.buffers.shelterData,
+          .temperature = s.temperature,
+          .dfTime = s.dfTime,
+          .shelterTime = s.shelterTime};
+}
+
+// Further fields a report can reach. A decoder must leave them alone too, but they are compared
+// only after the decoder: a new report time alone must not pass for a stored report.
+struct FurtherFields {
+  std::int16_t dfQuality, windDirection, windSpeed, windGust, pressure, humidity;
+  std::array<std::int16_t, 3> rain;
+  std::uint8_t hasWeather;
+  char objectState, portCode, movementAlarm;
+  std::uint16_t trackCount;
+  bool hasTrack;
+  ClockSeconds weatherTime, reportTime;
+  std::vector<std::uint8_t> weatherHistory;
+  bool operator==(const FurtherFields&) const = default;
+};
+
+FurtherFields SnapshotFurtherFields(const Station& s) {
+  return {.dfQuality = s.dfQuality,
+          .windDirection = s.windDirection,
+          .windSpeed = s.windSpeed,
+          .windGust = s.windGust,
+          .pressure = s.pressure,
+          .humidity = s.humidity,
+          .rain = s.rain,
+          .hasWeather = s.hasWeather,
+          .objectState = s.objectState,
+          .portCode = s.portCode,
+          .movementAlarm = s.movementAlarm,
+          .trackCount = s.trackCount,
+          .hasTrack = s.buffers.hasTrack(),
+          .weatherTime = s.weatherTime,
+          .reportTime = s.reportTime,
+          .weatherHistory = s.buffers.weatherHistory};
 }
 
 struct DecoderCase {
@@ -55,6 +108,37 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DecoderCase. Failures then show the name of the case instead of a dump of its bytes.
 void PrintTo(const DecoderCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes names and values in turn and writes one "name = value" line for each pair. GoogleTest's
+// own printer makes the text of the value, so characters and buffers are readable too.
+template <typename Value, typename... Rest>
+void PrintFields(std::ostream* os, const char* name, const Value& value, const Rest&... rest) {
+  *os << "\n      " << name << " = " << ::testing::PrintToString(value);
+  if constexpr (sizeof...(rest) > 0) PrintFields(os, rest...);
+}
+
+// Only for the failure text; the comparison itself is the operator== of the struct.
+void PrintTo(const RecordSnapshot& s, std::ostream* os) {
+  PrintFields(os, "longitude", s.longitude, "latitude", s.latitude, "altitude", s.altitude,
+              "course", s.course, "speed", s.speed, "micEStatus", s.micEStatus,
+              "dfBearing", s.dfBearing, "symbolTable", s.symbolTable, "symbolCode", s.symbolCode,
+              "trackFlag", s.trackFlag, "badgeCode", s.badgeCode, "ambiguity", s.ambiguity,
+              "telemetrySlot", s.telemetrySlot, "undecodable", s.undecodable,
+              "statusText", s.statusText, "capabilitiesText", s.capabilitiesText,
+              "positionText", s.positionText, "weatherStationType", s.weatherStationType,
+              "telemetry", s.telemetry, "shelter", s.shelter, "temperature", s.temperature,
+              "dfTime", s.dfTime, "shelterTime", s.shelterTime);
+}
+
+void PrintTo(const FurtherFields& s, std::ostream* os) {
+  PrintFields(os, "dfQuality", s.dfQuality, "windDirection", s.windDirection,
+              "windSpeed", s.windSpeed, "windGust", s.windGust, "pressure", s.pressure,
+              "humidity", s.humidity, "rain", s.rain, "hasWeather", s.hasWeather,
+              "objectState", s.objectState, "portCode", s.portCode,
+              "movementAlarm", s.movementAlarm, "trackCount", s.trackCount,
+              "hasTrack", s.hasTrack, "weatherTime", s.weatherTime,
+              "reportTime", s.reportTime, "weatherHistory", s.weatherHistory);
+}
 
 class DecodersFillTheirReportOnly : public ::testing::TestWithParam<DecoderCase> {};
 
@@ -85,17 +169,27 @@
   PacketContext packet{rig.context, header, reports.source, header.information.view(), index, 'T',
                        FromPort::TncPort, 0, OwnPacket::No, destination, &reports};
   const RecordSnapshot before = Snapshot(rig.state.stations[index]);
+  const FurtherFields furtherBefore = SnapshotFurtherFields(rig.state.stations[index]);
 
   // First half of the rule: the decoder may fill reports, but the station must still equal its
   // snapshot and no effect may have been raised.
   c.decoder(packet);
   EXPECT_EQ(Snapshot(rig.state.stations[index]), before) << "the decoder wrote the station";
+  EXPECT_EQ(SnapshotFurtherFields(rig.state.stations[index]), furtherBefore)
+      << "the decoder wrote the station";
+  EXPECT_TRUE(rig.effects.sounds.empty());
+  EXPECT_TRUE(rig.effects.statusLines.empty());
+  EXPECT_TRUE(rig.effects.redraws.empty());
+  EXPECT_TRUE(rig.effects.stationLog.empty());
+  EXPECT_TRUE(rig.effects.resendChecks.empty());
+  EXPECT_EQ(rig.effects.beeps, 0);
   EXPECT_TRUE(rig.effects.listNotices.empty());
   EXPECT_TRUE(rig.effects.mapsOpened.empty());
 
   ApplyReportToStation(packet);
-  // Second half: at least one field in the snapshot must change. A new case therefore needs a line
-  // whose values differ from those of a freshly added station.
+  // Second half: at least one field of RecordSnapshot must change; a change in FurtherFields does
+  // not count. A new case therefore needs a line whose values differ from those of a freshly added
+  // station.
   EXPECT_NE(Snapshot(rig.state.stations[index]), before) << "the station update stored nothing";
 }
 
